On side B, an opponent's text that does not fit beside its "<< >>" marker is shown elided, and nothing lets the user read the rest. Hovering it only brings up the players, and these are looked up from the shortened text. Hovering an elided opponent should show its whole text with any known players under it, and the lookup should use the whole text. That hover label must also be readable near the window's edges: broken into lines when wider than the window, moved sideways when it would stick out, and placed above the opponent when there is room only there.

When side B is short of room, `montre` replaces the opponent's text with the result of `texte_elide` and resizes the label to `libre`. From then on the label's `text()` is the shortened string, and the complete one, `a.adversaire`, is kept nowhere. The organizer sees the beginning of a name and an ellipsis, at the very moment when the display is meant to say whom the winner meets next.

Hovering does not help. On Enter, the filter reads `m_adversaire[i]->text()` and hands that string to `m_noms`, then shows the answer only if it is not empty. The callback is documented as giving the players of the opponent shown as this text, so it probably matches the text against the team references. An elided string is then likely to match nothing, and the hover stays silent for the opponents whose label says least.

Take an opponent "12 DUPONT MARTIN" whose label is 250 pixels wide where `libre` is 198. The text is elided to 194 pixels and might become "12 DUPONT M…". Under the present lines, Enter calls `m_noms("12 DUPONT M…")`, and an empty answer shows nothing at all. Under the new lines, Enter calls `m_noms("12 DUPONT MARTIN")`, and the hover label shows "12 DUPONT MARTIN" with the players on the next line, or that text alone if the callback returns an empty string.

So the complete text has to survive the elision. The class has no member for it, and the header stays as it is, so I record it on the label as a dynamic property, `TEXTE_ENTIER`. `montre` sets it just before it sets the label's text, which means that both agree until the elision. Keeping the value on the widget it describes also spares a second array to index by side.

I need no separate flag for "this one is cut". `texte_survol` compares the label's `text()` with the recorded text: if they are equal, it returns the players alone, exactly as the hover shows them today. If they differ, the whole text comes first, and the players follow after a line break when there are any.

A tooltip on the opponent's label would be the shorter route, but it would appear near the pointer after a delay, probably on top of the players' line that is already shown there. It would also leave the lookup fed with the shortened text. Putting both pieces of information in `m_compo` gives one label, shown on Enter and hidden on Leave by the code that already does it.

`eteint` must forget the recorded text too. It clears the label texts so that a later Enter finds no stale opponent, and a property left behind would defeat this: the empty text would differ from the old whole text, and the hover would bring the previous opponent back. Resetting the property to an invalid `QVariant` makes `toString()` return an empty string, so the two are equal again.

The "(IMPAIR)" case on side A keeps its meaning. The test now reads the recorded text instead of the label's, but the early return for side A in `montre` probably comes before the elision, so both hold the same string there. `noms` is then empty, `texte_survol` returns it unchanged, and nothing is shown.

A label that carries the whole text is wider and may be two lines high, so its position matters more than before. The present call places it under the opponent's text and aligned like it, with no word about the window's edges. On side B it grows to the left: if the right edge of the opponent's label is at 901 and the hover label is 950 wide, its x is −49 and its first characters are lost. With the new lines, in a window 1000 wide, x becomes 0 and the label ends at 950.

Moving it sideways is enough while the label is narrower than the window. For anything wider, I break the text with `texte_sur_largeur`, which `common/Messages.h` already provides, and I do so only when the label's `sizeHint()` exceeds the window's width. A text that fits is therefore passed through untouched. I leave 4 pixels for the label's own edges, the same allowance as the elision makes with `libre - 4`. The lines are aligned right on side B and left on side A, to match the edge they hang from.

Vertically, I do not simply push the label up until it fits. It would then cover the opponent's text under the pointer, Qt would send Leave, the filter would hide the label, and the next Enter would show it again, so the display would flicker. The label instead goes entirely above, and above the complement frame too when that one is visible, because the letter, the round and the lane are worth reading together with the players.

For example, in a window 1050 high, an opponent at y 1030 that is 20 high puts a 16-pixel hover label at y 1050, completely out of sight. With the complement frame at y 1000, it now goes to y 984. If the place above would start at a negative y, the label stays under the text as it does today, since neither side holds it and the familiar one is the better default. `place_note` exists for floating notes, but its description only promises to respect the window's width, so it would not settle this case.

`ecarte_panneau` needs no new logic. It is called after the label has its final position, and it tests each visible cell's geometry, wherever that cell stands. Only its comment speaks of the players as being under the text, so I reword it. The public methods keep their signatures. What a caller can notice is that `m_noms` receives the complete text, and that `compo(false)` begins with that text when the opponent is elided.

A test should show side B with a text too long for its room, send Enter to `adversaire(false)`, and check that the callback received the full string and that `compo(false)` starts with it, with and without players. It should also check that an opponent shown in full still gives the players alone, and that nothing of the old text comes back after `eteint`. For the position, an opponent on the last row should have its hover label above it and inside the window, and a label wider than the space to its left should start at x 0.

@@ -3,9 +3,11 @@
  * window instead of in a layout: the opponent's text, a frame holding its complement and game, the
  * "<< >>" marker and the players' line. montre fills one side and positions each label with pose
  * against grid cells mapped into window coordinates. The event filter hides both sides when the
- * pointer enters a widget registered through eteint_en_entrant, and shows or hides the players
- * under the opponent's text on hover. After each change, ecarte_panneau pushes the panel given to
- * laisse_libre below any visible cell, and eteint puts it back at its recorded height.
+ * pointer enters a widget registered through eteint_en_entrant, and shows or hides the hover label
+ * of an opponent: its players, preceded by its whole text when the opponent's own label shows it
+ * elided. That label stands under the opponent's text, or above it when only there the window has
+ * room for it. After each change, ecarte_panneau pushes the panel given to laisse_libre below any
+ * visible cell, and eteint puts it back at its recorded height.
  */
 #include "points_window/adversaires_points.h"
 
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,57 @@
     w->show();
     w->raise();
     messages_au_dessus(w);
+}
+
+// Property of an opponent's label: its text as montre received it. The label's own text may be an
+// elided form of it, from which neither the user nor the players' lookup can get the rest back.
+constexpr char TEXTE_ENTIER[] = "texte_entier";
+
+// The whole text of the opponent shown by `adversaire`, empty when its side is hidden.
+QString texte_entier(const QLabel *adversaire)
+{
+    return adversaire->property(TEXTE_ENTIER).toString();
+}
+
+// What the hover label of `adversaire` says: `noms`, the players, alone when the opponent's text is
+// shown in full; otherwise the whole text, then the players on the next line when there are any.
+// Empty when there is nothing to show.
+QString texte_survol(const QLabel *adversaire, const QString &noms)
+{
+    const QString entier = texte_entier(adversaire);
+    if (adversaire->text() == entier)
+        return noms;
+    return noms.isEmpty() ? entier : entier + QLatin1Char('\n') + noms;
+}
+
+// Shows `texte` in the hover label `compo`, under the opponent's text and aligned like it: left for
+// A, right for B. pose looks only at the opponent's text and not at the window's edges, so the
+// label is then brought back inside the window; `cadre` is the complement frame of the same side.
+void pose_survol(QLabel *compo, const QString &texte, const QWidget *adversaire, const QWidget *cadre,
+                 const QWidget *fenetre, bool cote_A)
+{
+    // Only visible with several lines: they hang from the same edge as the label itself.
+    compo->setAlignment((cote_A ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    compo->setText(texte);
+    // A text that fits is left as it is; a wider one goes on over the next lines, with 4 pixels
+    // kept for the label's own edges.
+    if (compo->sizeHint().width() > fenetre->width())
+        compo->setText(texte_sur_largeur(texte, compo->font(), fenetre->width() - 4));
+    pose(compo, adversaire, fenetre, cote_A, Hauteur::Dessous);
+    // Example: in a window 1000 wide, a label 950 wide ending at 901 starts at x -49 and is moved
+    // to x 0.
+    const int x = std::max(0, std::min(compo->x(), fenetre->width() - compo->width()));
+    int y = compo->y();
+    if (y + compo->height() > fenetre->height()) {
+        // Never moved up by less than this: over the opponent's text it would take the pointer
+        // from it, be hidden by the Leave, and come back with the next Enter. The complement frame
+        // stays readable too.
+        const int sommet = cadre->isVisible() ? std::min(cadre->y(), adversaire->y()) : adversaire->y();
+        // With no room above either, the label stays under the text.
+        if (sommet - compo->height() >= 0)
+            y = sommet - compo->height();
+    }
+    compo->move(x, y);
 }
 
 } // namespace
@@ -95,6 +150,8 @@
     // Clears and hides the side being shown, so its previous display, players' line included, goes
     // away; the other side's display stays as it was.
     eteint(cote_A, !cote_A);
+    // Recorded before the label is shown, so that an Enter finds it whatever the label's width.
+    m_adversaire[i]->setProperty(TEXTE_ENTIER, a.adversaire);
     m_adversaire[i]->setText(a.adversaire);
     m_complement[i]->setText(a.complement);
     m_jeu[i]->setText(a.jeu);
@@ -125,6 +182,7 @@
     const int libre = m_adversaire[i]->geometry().right() - m_contre[i]->geometry().right() - 2;
     if (m_adversaire[i]->width() > libre) {
         const int droite = m_adversaire[i]->geometry().right();
+        // Only the shown text is cut: TEXTE_ENTIER keeps the whole one for the hover label.
         m_adversaire[i]->setText(texte_elide(m_adversaire[i]->font(), a.adversaire, std::max(0, libre - 4)));
         m_adversaire[i]->resize(std::max(0, libre), m_adversaire[i]->height());
         m_adversaire[i]->move(droite - m_adversaire[i]->width() + 1, m_adversaire[i]->y());
@@ -146,8 +204,8 @@
         return;
     // Starts from home each time, so the panel rises again when a display shrinks or goes away.
     m_panneau->move(m_panneau->x(), m_y_panneau);
-    // Lowered under each shown cell it meets (the opponent's players under
-    // its text included), until it meets none.
+    // Lowered under each shown cell it meets (the hover label included, be it
+    // under the opponent's text or above it), until it meets none.
     const QList<QWidget *> cases = cellules();
     // Each move puts the panel's top 4 pixels below a cell it overlapped, so its y only grows and
     // the loop ends once a full pass moves nothing.
@@ -169,6 +227,9 @@
             // stale opponent.
             for (QLabel *l : {m_adversaire[i], m_complement[i], m_jeu[i], m_compo[i]})
                 l->setText(QString());
+            // The whole text goes with the shown one; left behind, it would pass for that of an
+            // elided opponent.
+            m_adversaire[i]->setProperty(TEXTE_ENTIER, QVariant());
             for (QWidget *w : {static_cast<QWidget *>(m_adversaire[i]), static_cast<QWidget *>(m_cadre[i]),
                                static_cast<QWidget *>(m_contre[i]), static_cast<QWidget *>(m_compo[i])})
                 w->hide();
@@ -196,19 +257,21 @@
         if (objet != m_adversaire[i])
             continue;
         if (event->type() == QEvent::Enter) {
-            // "(IMPAIR) ..." on side A: the team plays on at once, nobody to show.
-            const QString texte = m_adversaire[i]->text();
-            // Otherwise the players come from the m_noms callback given at construction, and an
-            // empty answer shows nothing.
-            const QString noms = i == 0 && texte.contains(QStringLiteral("(IMPAIR)")) ? QString() : m_noms(texte);
-            if (!noms.isEmpty()) {
-                m_compo[i]->setText(noms);
-                // Placed under the opponent's text and aligned like it: left for A, right for B.
-                pose(m_compo[i], m_adversaire[i], m_fenetre, i == 0, Hauteur::Dessous);
+            // The whole text and not the label's, which may be elided: the players are looked up
+            // by it.
+            const QString entier = texte_entier(m_adversaire[i]);
+            // "(IMPAIR) ..." on side A: the team plays on at once, nobody to show. Otherwise the
+            // players come from the m_noms callback given at construction.
+            const QString noms = i == 0 && entier.contains(QStringLiteral("(IMPAIR)")) ? QString() : m_noms(entier);
+            // With no players, an opponent shown in full has nothing more to say; an elided one
+            // still has its whole text.
+            const QString survol = texte_survol(m_adversaire[i], noms);
+            if (!survol.isEmpty()) {
+                pose_survol(m_compo[i], survol, m_adversaire[i], m_cadre[i], m_fenetre, i == 0);
                 ecarte_panneau();
             }
         } else if (event->type() == QEvent::Leave) {
-            // Leave hides only the players' line; the rest of the display stays.
+            // Leave hides only the hover label; the rest of the display stays.
             m_compo[i]->hide();
             ecarte_panneau();
         }
